A second start of a game that is already running ends at once with status 0. A script that starts the same game again while the previous copy is still shutting down therefore gets no new run. I want to set ZEPHRA_INSTANCE_WAIT_MS to a number of milliseconds, so that such a start waits up to that long for the running copy to release its per-executable lock and then runs normally. If the time runs out, it should behave as today. Starts of other games must not be held up meanwhile, and a quit request during the wait should end it without raising the other window. Without the variable, a second start must behave as now.

WinMain makes one attempt at the per-executable lock through PlatInstanceLockAcquire. A result of 0 means another process holds it, and the code then goes straight to WinActivateRunningInstance, releases what it holds and returns 0. That suits a person who double-clicks a game twice. It does not suit a script that starts the game again just as the previous copy is shutting down, because status 0 looks like a completed run although nothing ran.

The cause is that this start never tries the lock a second time. The platform function does not block either, since its contract is a handle, 0 or -1. The retry therefore belongs in this start-up code, next to SysInterlockAcquire, which already polls a lock in the same way.

I want this to be opt-in. Waiting by default would delay the ordinary double-click, where the player wants the existing window at the front immediately. An environment variable fits better than a command-line switch, because a switch-like word on the command line can be an argument of the game itself, and taking one for the engine could change what a game receives. The name ZEPHRA_INSTANCE_WAIT_MS follows the existing ZEPHRA_ variables and states its unit.

The simplest approach would be to loop around the existing call, but that is wrong because of the interlock. At that point WinMain holds the interlock in g_InstanceMutexes[0], and every start of any game needs it. If I kept it during a ten-second wait, an unrelated game would wait its full 5000 ms for the interlock and then go on without it. So AcquireExeLock gives the interlock up before each sleep and takes it again before each new attempt. The decision about who is first is still made under the interlock whenever it can be had, as it is today.

Taking the interlock again can fail. A negative result means that the lock cannot be made, so AcquireExeLock returns -1 and the existing branch for a negative handle ends the start with status 1. A result of 0 means that another start held the interlock past its limit, and the code goes on without it, which is the policy SysInterlockAcquire already has. The call can add its own waiting time to the requested one, but normally the interlock is held only for an instant.

I count the sleeps instead of reading PlatTimeMs. With ZEPHRA_FIXED_CLOCK=1 that clock only moves through the frame pacing or an explicit advance, so a deadline based on it would never arrive during start-up. PlatSleepMs is a real sleep in either mode. Each step is the smaller of 50 ms and the time that is left, so the counter never passes the limit and cannot wrap, even for the largest 32-bit value.

Take a value of 120 with a copy that keeps running. Today the variable is not read: the lock is tried once, the other window is raised and the status is 0. With the wait, the lock is tried once, then again after sleeps of 50, 50 and 20 ms. After those four attempts the handle is still 0, and the same activation and status 0 follow. If the running copy lets go during the second sleep, the third attempt returns a positive handle and WinMain continues as a first start does.

The value itself needs care. Something like "2s" should not quietly become 2 ms, which is what a plain strtoull would make of it. ReadInstanceWait accepts decimal digits only; for anything else it prints one line to stderr and returns 0, so the start behaves as if the variable were unset. A number too large for 32 bits, such as 99999999999, becomes 4294967295. The digit loop stops accumulating once it reaches that limit, so the 64-bit intermediate value cannot overflow. An empty or missing variable also gives 0, and then AcquireExeLock makes exactly one attempt and prints nothing.

The release order matters too. WinReleaseMutexes walks g_InstanceMutexes from the front, so the per-executable lock in slot 1 is freed before anything in a later slot. Start-up also uses a per-folder lock, which is probably kept in such a later slot. A waiting start could then take the executable lock in the short gap before the folder lock is free, and be turned away as a second instance after all. Releasing from the back closes that gap: by the time slot 1 is free, the later slots are free as well. The final state is the same, with every positive handle released and every slot at 0.

The quit request needs handling because PlatQuitSignalsInstall runs before any of this and its handler only sets g_QuitRequested and the flag that PlatQuitSignalled reads. The wait loop tests that flag before each sleep, so a signal normally takes effect within about one step. Without a further check the start would then reach the activation and raise the other window, which makes no sense after Ctrl+C. So when a wait was asked for and a quit is requested, WinMain skips the activation and still returns 0. With no wait configured, the activation runs whatever the flag says, as it does now.

Someone watching a terminal should know why nothing happens, so the wait prints one line with the game path and the limit before the first sleep. The existing "is already running" line still follows if the wait runs out. The new line appears only when the lock is actually held and a wait was asked for, so the stderr text of a default second start stays the same.

The wait covers the per-executable lock only. A different executable that uses the same game folder is probably still turned away by the folder check in start-up, and I leave that alone because it happens later, after much more has been set up.

A test should hold the executable lock in one process and start a second one. The cases worth pinning are the variable unset, a wait that runs out, a lock released partway through, and a malformed value that behaves like unset. Two more should check that another game starts promptly while a wait is in progress, and that SIGINT during the wait gives status 0 without the "is already running" line that WinActivateRunningInstance prints. The release order deserves a check that all slots are 0 after WinReleaseMutexes.

@@ -1,6 +1,8 @@
 // The program's entry: one running copy per game, the paths, the start-up sequence, the message
 // loop and the teardown. The instance locks are held until the very end; a second start of the
-// same game brings the running copy's window to the front and ends at once with status 0.
+// same game brings the running copy's window to the front and ends at once with status 0. With
+// ZEPHRA_INSTANCE_WAIT_MS set it first waits up to that long for the running copy to end, and
+// runs in its place when it does.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,8 +30,11 @@
   return 0;
 }
 
+// Last slot first: the per-executable lock is released after the locks in the slots behind it,
+// so a start that waits for it finds those free as well.
 void WinReleaseMutexes() {
-  for (i32& h : g_InstanceMutexes) {
+  for (size_t i = ZP_COUNTOF(g_InstanceMutexes); i-- > 0;) {
+    i32& h = g_InstanceMutexes[i];
     if (h > 0) PlatInstanceLockRelease(h);
     h = 0;
   }
@@ -66,11 +71,56 @@
   }
 }
 
+// How often a waiting second start looks whether the running copy has ended.
+enum { WIN_INSTANCE_POLL_MS = 50 };
+
+// The per-executable lock: a handle > 0, 0 when the running copy still holds it after wait_ms
+// or a quit request ended the wait, -1 when a lock cannot be made. Called with the interlock
+// held; it is given up during every sleep, so starts of other games are not kept waiting. The
+// sleeps are counted because a fixed clock does not move here.
+static i32 AcquireExeLock(u32 wait_ms) {
+  i32 h = PlatInstanceLockAcquire(SysExeLockName());
+  if (h != 0 || wait_ms == 0) return h;
+  std::fprintf(stderr, "zephra: %s is already running; waiting up to %u ms for it to end.\n",
+               SysGamePath().c_str(), wait_ms);
+  u32 waited = 0;
+  while (h == 0 && waited < wait_ms && !g_QuitRequested) {
+    const u32 left = wait_ms - waited;
+    const u32 step = left < WIN_INSTANCE_POLL_MS ? left : WIN_INSTANCE_POLL_MS;
+    WinReleaseMutexes();
+    PlatSleepMs(step);
+    waited += step;
+    const i32 lock = SysInterlockAcquire();
+    if (lock < 0) return -1;
+    g_InstanceMutexes[0] = lock;
+    h = PlatInstanceLockAcquire(SysExeLockName());
+  }
+  return h;
+}
+
 static void ReadTestHooks() {
   if (PlatGetEnv("ZEPHRA_FIXED_CLOCK") == "1") PlatClockSetFixed(true, 0);
   std::string n = PlatGetEnv("ZEPHRA_EXIT_AFTER_FRAMES");
   if (!n.empty()) g_FrameExitAfter = std::strtoull(n.c_str(), nullptr, 10);
   g_FrameDumpPath = PlatGetEnv("ZEPHRA_FRAME_DUMP");
+}
+
+// ZEPHRA_INSTANCE_WAIT_MS: how long a second start waits for the running copy to end. Decimal
+// digits only; a number beyond 32 bits counts as the largest one. 0 (no wait) when it is unset
+// or, after a line on stderr, when it is not a number.
+static u32 ReadInstanceWait() {
+  const u64 max = 0xFFFFFFFFu;
+  const std::string text = PlatGetEnv("ZEPHRA_INSTANCE_WAIT_MS");
+  u64 n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      std::fprintf(stderr, "zephra: ZEPHRA_INSTANCE_WAIT_MS=%s is not a number of milliseconds; it is ignored.\n",
+                   text.c_str());
+      return 0;
+    }
+    if (n < max) n = n * 10 + static_cast<u64>(c - '0');
+  }
+  return static_cast<u32>(n < max ? n : max);
 }
 
 int WinMain(int argc, char** argv) {
@@ -79,19 +129,23 @@
   SysInstallHooks();
   ReadTestHooks();
   if (SysParseCommandLine(argc, argv) != 0) return 1;
+  const u32 instance_wait = ReadInstanceWait();
   // 1. The interlock keeps two starts from deciding "first" at the same instant. Any game's
   // start holds it for an instant only, so it is waited for, never taken as a reason to end.
   i32 lock = SysInterlockAcquire();
   if (lock < 0) return 1;
   g_InstanceMutexes[0] = lock;
   SysInitPaths();
-  i32 h = PlatInstanceLockAcquire(SysExeLockName());
+  i32 h = AcquireExeLock(instance_wait);
   if (h < 0) {
     WinReleaseMutexes();
     return 1;  // a lock that cannot be made is a failed start, not "already running"
   }
   if (h == 0) {
-    WinActivateRunningInstance(SysExeLockName(), g_InstanceName);
+    // A waiting start that was told to quit leaves the running copy's window where it is.
+    if (instance_wait == 0 || !g_QuitRequested) {
+      WinActivateRunningInstance(SysExeLockName(), g_InstanceName);
+    }
     WinReleaseMutexes();
     return 0;
   }
